When the JSON sender is switched on, its dialog asks for an IP address and a port, always starting with empty fields. If either entry is unusable, the dialog is already gone and the error only says that the parameters are invalid, not which one or why.

The dialog should point out an unusable entry while the user types. The error box should also say what is wrong with each refused parameter. Reopening the dialog should offer the address and port the sender still holds, so a restart during an event needs no retyping. Which entries are accepted must not change.

I start from what `setActive(true)` does today. It sets `m_active` to false, builds a `QDialog` on the spot with two empty `QLineEdit` fields, and runs it through `LumoPrompt::exec`. Only after the dialog has been accepted does it look at the texts. The address goes through `m_address.setAddress`, the port through `toInt`, and one combined condition decides between starting and refusing.

That combined condition is the cause of the vague error. By the time the `QMessageBox` is built, the code knows only that the address is null or the port is outside 1024 to 65535. It then says "Die Parameter sind ungültig" for either case. A user who typed a host name gets the same sentence as one who typed a system port, and nothing mentions that host names are not looked up or that low ports are refused.

The second weakness is the empty dialog. Switching off only clears `m_active`, so `m_address` and `m_port` survive, and cancelling the dialog does not touch them either. The sender therefore still knows its destination, yet the next dialog ignores it. Someone who stops sending for a moment has to type both values again, and that is exactly when a typing error is likely.

The core of my solution is to judge the two texts in one place and keep the verdict per parameter. `readDestination` takes both texts and returns a `Destination` with the address, the port and one problem text for each. An empty problem text means that the parameter is usable. The hints in the dialog and the decision in `setActive` both use this function, so a hint cannot contradict the final verdict.

The acceptance rules have to stay as they are. The address is still trimmed and passed to `setAddress`, and it is cleared when that fails. The port is still read with `toInt` in base 10 and must lie between `FirstUserPort` and 65535, which now has the name `LastPort` because the message quotes it too. Only the explanation is new.

I considered disabling the OK button until both entries are usable. That would make the error box unreachable through the button and change how a refusal works today, where accepting a bad entry leads to the box and to `active(false)`. The tests of this class switch the sender on through `setActive(true)`, and probably answer the dialog by filling the fields by object name and accepting it. I also considered reopening the dialog after a refusal, but the box says that the sender is not started, and a loop would contradict it. So OK stays enabled and the hints only inform.

The dialog becomes a small file-local class, `DestinationDialog`, because the hints need access to both fields and both labels while the user types. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to `textChanged` is enough. Without that macro, though, a plain `tr` inside the class would use the translation context of `QDialog`. I therefore call `JsonSender::tr`, which keeps the existing source texts in the context where any translations of them live.

An empty field gets no hint. Otherwise a freshly opened dialog would greet the user with two complaints before a single key is pressed. Accepting an empty field is still refused, and the error box then says that the address or the port is missing. A half-typed port such as "50" does show the range hint until enough digits are there, which I find acceptable because the hint is true at that moment and vanishes by itself.

Take a valid numeric address with port "80". Under the present lines the dialog closes, the range check refuses 80, `m_port` becomes 0 and the box shows only the general sentence. Under the new lines the hint "Der Port muss eine ganze Zahl von 1024 bis 65535 sein." appears below the port field as soon as "80" is typed. If the user accepts anyway, the box shows its general sentence plus the same line as informative text. The address was usable and stays in `m_address`, so the next dialog offers it and leaves only the port empty.

Now take the host name "overlay-pc" with port "5000". Today `setAddress` fails, the address is cleared and the user sees the general sentence, although the port is fine. With the change, the informative text holds only the line about the address, which also says that host names are not resolved. The port is still reset to 0, as the present code does for any refused input, so both fields are empty next time. I keep that rule because the reset value can be read from outside through `destinationPort()`.

The wording for the port deliberately covers several failures with one sentence. A text such as "99999999999" is a number, but it does not fit an `int`, so `toInt` reports failure just as it does for "abc". A message claiming that the entry is not a number would be wrong there. Saying that the port must be a whole number from 1024 to 65535 is true for letters, for overflow and for values outside the range. Only an empty port gets its own sentence.

The texts do not echo what the user typed. `QMessageBox` and `QLabel` guess by default whether a text is rich text, so an entry containing markup could be rendered instead of shown. Fixed sentences avoid that question, and a line feed between two problems is enough for plain text. The main text of the box stays exactly as it is, and the details go into `setInformativeText`.

For the prefilled values, a null address and a port of 0 both mean that nothing is known, so those fields stay empty as on the first start. A known address is written with `toString`, which gives a text that `setAddress` reads back. The object names "address" and "port" stay on the edits, and the two hints get names of their own. Whoever overwrites the fields before accepting gets the same result as today.

A test should pin down the refusal with only the address wrong, only the port wrong and both wrong, checking the informative text each time along with `isActive()` being false. It should also check the bounds 1023, 1024, 65535 and 65536, and that "80" in the port field fills the port hint while an empty field leaves it blank. Finally, after a successful start and a stop, a second dialog should already contain the previous address and port. Accepting it untouched should start the sender with the same destination.

@@ -4,7 +4,8 @@
  * and port that the user enters. JsonText builds each object field by field, in the order the
  * fields are added, quoting and escaping strings and inserting numbers as they are. head() starts
  * every message with the area and the command. setActive() must switch sending on through its
- * dialog; until then every handler returns at once.
+ * dialog; until then every handler returns at once. The dialog offers the destination that is still
+ * known and names what is wrong with each parameter.
  */
 #include "JsonSender.h"
 
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +29,8 @@
 
 // Ports below this belong to the system's services.
 constexpr int FirstUserPort = 1024;
+// The highest port that 16 bits hold.
+constexpr int LastPort = 65535;
 
 // Text of a fixed-size character field of a protocol record; the field's size is passed along with
 // it.
@@ -34,6 +38,123 @@
 {
     QString text;
     return fromCString(text, field, size);
+}
+
+// The two parameters read from the typed texts, each with its own verdict.
+struct Destination {
+    QHostAddress address;   // null when refused
+    quint16 port = 0;       // 0 when refused
+    QString addressProblem; // what is wrong with the address; empty when it is usable
+    QString portProblem;    // the same for the port
+
+    bool isUsable() const { return addressProblem.isEmpty() && portProblem.isEmpty(); }
+
+    // One line per refused parameter, the address first.
+    QString problems() const
+    {
+        if (addressProblem.isEmpty() || portProblem.isEmpty())
+            return addressProblem + portProblem;
+        return addressProblem + QLatin1Char('\n') + portProblem;
+    }
+};
+
+// The only judge of the typed texts: the hints of the dialog and the start of the sender both ask
+// here, so they always agree.
+Destination readDestination(const QString &addressText, const QString &portText)
+{
+    Destination result;
+
+    // Only a numeric address: a host name would need a lookup.
+    const QString numeric = addressText.trimmed();
+    if (!result.address.setAddress(numeric))
+        result.address.clear();
+    if (numeric.isEmpty())
+        result.addressProblem = JsonSender::tr("Die IP-Adresse fehlt.");
+    else if (result.address.isNull())
+        result.addressProblem = JsonSender::tr("Die IP-Adresse ist ungültig. Rechnernamen werden nicht aufgelöst.");
+
+    // A port beyond 16 bits is refused, not folded onto another one.
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber, 10);
+    if (isNumber && port >= FirstUserPort && port <= LastPort)
+        result.port = quint16(port);
+    else if (portText.trimmed().isEmpty())
+        result.portProblem = JsonSender::tr("Der Port fehlt.");
+    else
+        result.portProblem =
+            JsonSender::tr("Der Port muss eine ganze Zahl von %1 bis %2 sein.").arg(FirstUserPort).arg(LastPort);
+    return result;
+}
+
+// Asks for address and port. Below each field a hint tells what is wrong with the text typed so
+// far. OK stays enabled all the time; the caller judges what was entered. The texts are those of
+// JsonSender, so they are translated in its context.
+class DestinationDialog : public QDialog {
+public:
+    // A null address or a port of 0 leaves its field empty.
+    DestinationDialog(const QHostAddress &address, quint16 port);
+
+    Destination entered() const { return readDestination(m_addressEdit->text(), m_portEdit->text()); }
+
+private:
+    void updateHints();
+    static void showHint(QLabel *hint, const QLineEdit *edit, const QString &problem);
+
+    QLineEdit *m_addressEdit;
+    QLabel *m_addressHint;
+    QLineEdit *m_portEdit;
+    QLabel *m_portHint;
+};
+
+DestinationDialog::DestinationDialog(const QHostAddress &address, quint16 port)
+{
+    setModal(true);
+    auto *form = new QFormLayout(this);
+    form->addRow(new QLabel(JsonSender::tr("Bitte geben Sie die Verbindungsparameter\ndes Emplängers ein."), this));
+
+    m_addressEdit = new QLineEdit(this);
+    m_addressEdit->setObjectName(QStringLiteral("address"));
+    if (!address.isNull())
+        m_addressEdit->setText(address.toString());
+    form->addRow(JsonSender::tr("IP-adresse:"), m_addressEdit);
+    m_addressHint = new QLabel(this);
+    m_addressHint->setObjectName(QStringLiteral("addressHint"));
+    form->addRow(QString(), m_addressHint);
+
+    m_portEdit = new QLineEdit(this);
+    m_portEdit->setObjectName(QStringLiteral("port"));
+    if (port != 0)
+        m_portEdit->setText(QString::number(port));
+    form->addRow(JsonSender::tr("Port:"), m_portEdit);
+    m_portHint = new QLabel(this);
+    m_portHint->setObjectName(QStringLiteral("portHint"));
+    form->addRow(QString(), m_portHint);
+
+    auto *row = new QHBoxLayout();
+    row->addStretch(10);
+    auto *ok = new QPushButton(QStringLiteral("OK"), this);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    row->addWidget(ok);
+    form->addRow(row);
+
+    connect(m_addressEdit, &QLineEdit::textChanged, this, [this] { updateHints(); });
+    connect(m_portEdit, &QLineEdit::textChanged, this, [this] { updateHints(); });
+    updateHints();
+}
+
+void DestinationDialog::updateHints()
+{
+    const Destination typed = entered();
+    showHint(m_addressHint, m_addressEdit, typed.addressProblem);
+    showHint(m_portHint, m_portEdit, typed.portProblem);
+}
+
+// A field that is still empty gets no hint: the user has not come to it yet.
+void DestinationDialog::showHint(QLabel *hint, const QLineEdit *edit, const QString &problem)
+{
+    const QString text = edit->text().trimmed().isEmpty() ? QString() : problem;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -139,48 +260,28 @@
 }
 
 // Sending stops as soon as this is called, so nothing is sent while the dialog is open. It stays
-// off when the dialog is closed without OK.
+// off when the dialog is closed without OK; the destination is then kept and offered again by the
+// next dialog.
 void JsonSender::setActive(bool on)
 {
     m_active = false;
     if (on) {
-        QDialog dialog;
-        dialog.setModal(true);
-        auto *form = new QFormLayout(&dialog);
-        form->addRow(new QLabel(tr("Bitte geben Sie die Verbindungsparameter\ndes Emplängers ein."), &dialog));
-        auto *addressEdit = new QLineEdit(&dialog);
-        addressEdit->setObjectName(QStringLiteral("address"));
-        form->addRow(tr("IP-adresse:"), addressEdit);
-        auto *portEdit = new QLineEdit(&dialog);
-        portEdit->setObjectName(QStringLiteral("port"));
-        form->addRow(tr("Port:"), portEdit);
-        auto *row = new QHBoxLayout();
-        row->addStretch(10);
-        auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
-        connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-        row->addWidget(ok);
-        form->addRow(row);
+        DestinationDialog dialog(m_address, m_port);
 
         if (LumoPrompt::exec(&dialog) == QDialog::Accepted) {
-            // Only a numeric address: a host name would need a lookup.
-            if (!m_address.setAddress(addressEdit->text().trimmed()))
-                m_address.clear();
-            bool isNumber = false;
-            // Text that is not a base-10 number leaves the port at 0, which the range check below
-            // then refuses.
-            int port = portEdit->text().toInt(&isNumber, 10);
-            if (!isNumber)
-                port = 0;
-            // A port beyond 16 bits is refused, not folded onto another one.
-            if (m_address.isNull() || port < FirstUserPort || port > 65535) {
+            const Destination entered = dialog.entered();
+            // A usable address is kept even when the port is refused, so the next dialog offers it.
+            m_address = entered.address;
+            if (!entered.isUsable()) {
                 // A refused input also forgets the previous port.
                 m_port = 0;
                 QMessageBox box(QMessageBox::Critical, QStringLiteral("JSON sender"),
                                 tr("Die Parameter sind ungültig. <br>Der Sender wird nicht gestartet."),
                                 QMessageBox::Ok);
+                box.setInformativeText(entered.problems());
                 LumoPrompt::exec(&box);
             } else {
-                m_port = quint16(port);
+                m_port = entered.port;
                 m_active = true;
             }
         }
